Clip regions should agree about pixels along a side they share, and today they may not. When two regions meet on a slanted side but go round it in opposite directions, rounding can give a pixel to both or to neither. A side that is almost level can hand a whole row to both. Separately, a very small mask far from the target's origin can come out empty although it holds a pixel centre. Regions with identical shared corners should split those pixels exactly, and such small masks should keep theirs. Axis-aligned sides must keep their bounds.

A region promises that a pixel belongs to it when its centre does, and that two regions sharing an edge never both take a pixel. The present lines keep that promise only as far as float rounding allows. Each side stores corner `a`, the one reached first going round, as its origin, and `NarrowSpan` measures the crossing from there. Two regions on opposite sides of one line, both listed counter-clockwise, walk it in opposite directions. They therefore measure the same crossing from different ends and can round it differently.

Take a shared side between (0, 0) and (1000.03125, 1000), and row 0, whose centre is at y = 0.5. Measured from (0, 0), the bound is about 0.5000156, so the first centre at or after it is column 1. Measured from the other end, 1000.03125 times 999.5 rounds to 999531.25, the quotient is 999.53125, and the bound is exactly 0.5, which gives column 0. If the left region goes up this side and the right region goes down it, the left one ends at column 0 and the right one starts at column 0, so both take that pixel. With both orders reversed, neither takes it.

The cure is to make the origin a property of the side and not of the walk. I pick the lower end, or the left one when the ends are level, and always subtract in that order. When this turns the side round, the sign of the normal flips so that it still points inside. Negating both components of `inward` leaves `vertical / edge.inward.x` unchanged, so both regions compute the same float. In the example both now get about 0.5000156: the left region keeps column 0 and the right one starts at column 1. Working in double would only make disagreement rarer, whereas a common origin rules it out for identical corners.

The tolerance for level sides breaks the promise as well. A side from (0, 10.4998) to (1000, 10.5002) is flat enough to be skipped, yet row 10's centre lies between its ends. The region below has its last row at 10 and the region above has its first row at 10, so both keep the full row. Only a side whose `inward.x` is exactly zero can safely be left to the row range. Dividing by a tiny `inward.x` is harmless, because the bound for a row away from the side merely lands very far out, and `FirstCentreAtOrAfter` clamps it before the conversion to int. With the skip limited to exactly level sides, row 10 is split near column 500.

The area test has a related rounding weakness. It sums products of whole coordinates, which are large far from the origin. For a box from (3000.375, 2000.25) to (3000.625, 2000.75), which holds the centre (3000.5, 2000.5), the products are around six million, where floats are half a unit apart. Evaluated in float, the sum comes to 0, and the mask is treated as squeezed flat. The cross product of the diagonals is also twice the signed area, but it uses differences of corners. Here the diagonals are (0.25, 0.5) and (-0.25, 0.5), which give 0.25, so the mask survives.

The threshold and the `std::isfinite` check can stay as they are. A box squeezed to a vertical or horizontal line has parallel diagonals and still gives zero, and an infinite corner still gives an infinite or NaN area. Two coincident corners give a zero normal, which the exact test skips. A vertical side has a zero `inward.y`, so its bound remains the side's own x whichever end is the origin.

The rasterizer asks `NarrowSpan` for each row and skips the row on false, so it needs no adjustment. Tests should check the shared slanted side with both walking orders, the almost level side at row 10, and the small far box. For the two shared sides, each column of the row should belong to exactly one region.

@@ -11,6 +11,12 @@
 // Far enough outside any render target, and safe to turn into an int.
 constexpr float kUnbounded = 1e9f;
 
+// Whether `a` comes before `b` going up, or going right where the two are level. The regions on both
+// sides of a shared side order its ends alike, whichever way round each of them goes.
+bool ComesFirst(const Vector2& a, const Vector2& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
 // The first pixel index whose centre (index + 0.5) is at or past `coordinate`.
 int FirstCentreAtOrAfter(float coordinate) {
     return static_cast<int>(std::ceil(std::clamp(coordinate, -kUnbounded, kUnbounded) - 0.5f));
@@ -19,23 +25,30 @@
 }  // namespace
 
 ScreenClipRegion::ScreenClipRegion(const std::array<Vector2, 4>& corners) {
-    float twiceArea = 0.0f;
+    // The cross product of the diagonals is twice the signed area. It takes differences of corners,
+    // since products of whole coordinates would round away a small shape far from the origin.
+    const Vector2 diagonal = corners[2] - corners[0];
+    const Vector2 otherDiagonal = corners[3] - corners[1];
+    const float twiceArea = diagonal.x * otherDiagonal.y - diagonal.y * otherDiagonal.x;
     float yMin = corners[0].y, yMax = corners[0].y;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const Vector2& a = corners[i];
-        const Vector2& b = corners[(i + 1) % corners.size()];
-        twiceArea += a.x * b.y - b.x * a.y;
-        yMin = std::min(yMin, a.y);
-        yMax = std::max(yMax, a.y);
+    for (const Vector2& corner : corners) {
+        yMin = std::min(yMin, corner.y);
+        yMax = std::max(yMax, corner.y);
     }
     // A rectangle squeezed to a line or a point (nested masks that do not overlap) shows nothing.
     if (std::fabs(twiceArea) < 1e-6f || !std::isfinite(twiceArea)) return;
     const float side = twiceArea > 0.0f ? 1.0f : -1.0f;
     for (size_t i = 0; i < corners.size(); ++i) {
         const Vector2& a = corners[i];
-        const Vector2 along = corners[(i + 1) % corners.size()] - a;
-        // Going round counter-clockwise the inside lies to the left of each side.
-        edges_[i] = {a, Vector2(-along.y, along.x) * side};
+        const Vector2& b = corners[(i + 1) % corners.size()];
+        // Each side is measured from the same end in every region that has it, so that regions sharing
+        // a side round its bounds alike and split the pixels along it exactly.
+        const bool forwards = ComesFirst(a, b);
+        const Vector2& origin = forwards ? a : b;
+        const Vector2 along = (forwards ? b : a) - origin;
+        // Going round counter-clockwise the inside lies to the left of each side, and so to the right
+        // of a side that is measured backwards.
+        edges_[i] = {origin, Vector2::Perpendicular(along) * (forwards ? side : -side)};
     }
     firstRow_ = FirstCentreAtOrAfter(yMin);
     lastRow_ = FirstCentreAtOrAfter(yMax) - 1;
@@ -49,7 +62,9 @@
     for (const Edge& edge : edges_) {
         // Inside: inward.x * (x - origin.x) + inward.y * (y - origin.y) >= 0.
         // A level side of a convex shape is its top or bottom, which the row range already holds.
-        if (std::fabs(edge.inward.x) <= 1e-6f * std::fabs(edge.inward.y)) continue;
+        // The slightest tilt needs a bound: a row centre between the ends of the side is in the row
+        // range of the regions above and below it, and only the bound shares that row out.
+        if (edge.inward.x == 0.0f) continue;
         const float vertical = edge.inward.y * (centreY - edge.origin.y);
         const float bound = edge.origin.x - vertical / edge.inward.x;
         if (edge.inward.x > 0.0f)
